A particle-system placeholder in a car's body model cannot belong to a wheel, because its adapter gets the -1 passed for the whole body. Let such a placeholder name its wheel with the [General] settings "wheelindex" and "wheelposition", so wheel effects can be placed in the body. A wheel given by the caller must still win.

The ParticleSystem branch builds CVehicleParticleSystemAdapter directly from iWheelIndex and iWheelPosition, the arguments of the current walk. The vehicle type walks the whole car model with -1 for both, and -1 means no wheel. A smoke or spray placeholder modelled in the body therefore always ends up without a wheel, whatever its settings say. The settings are already at hand in pkSettings, so the placeholder can supply the missing numbers itself.

I read the settings only when iWheelIndex is negative. Letting them override the caller every time would be simpler, but one wheel model or one settings file may probably serve several wheels, and a fixed number in it would then tie all their effects to the same wheel. I also treat the two numbers as a pair: taking an index while the position stays -1 would describe half a wheel. The result goes into separate local variables, because assigning to iWheelIndex and iWheelPosition would change what later code in the same call sees. The Sirene branch stays as it is, since that adapter takes just a name.

With a walk of -1 and -1 and a placeholder that sets "wheelindex" to 2 and "wheelposition" to 2, the adapter gets -1 and -1 today and will get 2 and 2. If the same placeholder is reached with 0 and 0 from the caller, it gets 0 and 0 both before and after. A missing key is read as an empty string, which fails IsInt, so existing models without these keys keep -1 and -1. Negative values are refused in the same way. IsInt accepts text that merely starts with an integer, so "2x" counts as 2, which I accept.

There is no upper bound here, because this function does not know how many wheels the car has. Whether the code that uses the index copes with one beyond the wheel list still has to be checked. A test should pin down the full pair in a walk without a wheel, the caller's wheel winning, and a lone or negative setting leaving both numbers at -1.

@@ -77,6 +77,17 @@
     return kValue;
 }
 
+// Takes the wheel from the settings "wheelindex" and "wheelposition". They count only as a pair:
+// unless both are numbers of 0 or more, the two outputs stay as they are.
+void ReadWheel(CVeskIniFile* pkIni, int& iWheelIndex, int& iWheelPosition) {
+    const VeskString kIndex = ReadSetting(pkIni, "general", "wheelindex", "");
+    const VeskString kPosition = ReadSetting(pkIni, "general", "wheelposition", "");
+    if (!kIndex.IsInt() || !kPosition.IsInt()) return;
+    if (kIndex.ToInt() < 0 || kPosition.ToInt() < 0) return;
+    iWheelIndex = kIndex.ToInt();
+    iWheelPosition = kPosition.ToInt();
+}
+
 }  // namespace
 
 void CreateVehicleAdapter(CVehicleAdapterList& kList, SgNode* pkRoot, SgNode* pkNode, CVeskIniFile* pkIni,
@@ -112,7 +123,12 @@
     } else if (strcasecmp(kType.GetText(), "Sirene") == 0) {
         spAdapter = new CVehicleSireneAdapter(kName);
     } else if (strcasecmp(kType.GetText(), "ParticleSystem") == 0 && GetVehicleGlobalOptions().m_bParticleSystems) {
-        spAdapter = new CVehicleParticleSystemAdapter(kName, iWheelIndex, iWheelPosition);
+        // A walk without a wheel lets the placeholder name one; a wheel given by the caller wins.
+        // The walk's own numbers are left alone.
+        int iEffectWheelIndex = iWheelIndex;
+        int iEffectWheelPosition = iWheelPosition;
+        if (iWheelIndex < 0) ReadWheel(pkSettings, iEffectWheelIndex, iEffectWheelPosition);
+        spAdapter = new CVehicleParticleSystemAdapter(kName, iEffectWheelIndex, iEffectWheelPosition);
     }
     if (!spAdapter.Get()) {
         // A placeholder that makes nothing here (particle systems switched off) still hands the
